The telnet_read data tests run each scenario with the host bytes in one chunk and then with one byte per chunk. Neither run has a read that starts halfway through a command or a CR NUL pair and then goes on to more bytes. Scenarios should also be checked with the host bytes cut in two at any position, and with reads into buffers of one to three bytes. We also want checks for IAC IAC and CR NUL pairs cut by the 4096-byte raw read limit, and for a reset after a call that ended inside a command.

The data test delivers each scenario's host bytes in two ways. With split 0 they arrive as one chunk, and with split 1 they arrive one chunk per byte. The comment's argument is that the second run cuts every command and every CR NUL pair across reads, which is true, but it covers only the simplest kind of cut. I want to pin down that the data telnet_read gives its caller does not depend on where the stream is divided.

The weakness is in what the two runs leave between them. In the whole run, no command is interrupted. In the byte-by-byte run, each read has a single byte to work on, so a read that finishes an interrupted command has nothing left to process. The untested situation is a read that begins in the middle of a command, finishes it, and then continues with ordinary data from the same chunk. A receiver that probably filters bytes in place has to keep its input and output positions apart exactly there, and a mistake in that step would pass both present runs.

Take the host bytes 'a' IAC NOP 'b', which must read as 'a' 'b'. Under the present loop they arrive either as one chunk of four bytes or as four chunks of one byte. With a cut after the second byte, the first chunk is 'a' IAC and the second is NOP 'b'. The second read must swallow NOP as the command and still return 'b'. The new loop runs cuts 1, 2 and 3 for this input, and each must give 'a' 'b'.

I considered adding a third value to the split loop, but one fixed cut would only test whichever command happened to lie there. Trying every way of dividing the bytes into any number of chunks grows exponentially with the length, and the failures would be hard to read. One cut at every inner position is linear, and because the message names the cut, a failure points straight at the byte. The loop starts at 1 and stops before host.size(), so both chunks always hold at least one byte. The existing two runs stay, and their comment now says that it describes that test alone.

The caller's buffer is another way to divide the stream. When max is smaller than the chunk, the rest of the chunk has to wait for later calls, so one to three bytes per call puts boundaries inside commands as well. I deliver the host bytes whole and call telnet_read host.size() times. Looping until a call returns 0 would be wrong, because a call that takes only command bytes can probably return 0 while data is still queued. A fixed count avoids that, provided each call takes at least one byte while any remain, and surplus calls simply return 0. Each result is also checked to lie between 0 and max before its bytes are appended.

The raw read limit makes a cut that the scenario table is unlikely to reach, since it takes thousands of bytes. A read into a 10000-byte buffer returns only 4096 bytes when more are queued, so a pair that straddles byte 4096 is split even though the host sent it in one piece. With 4095 'x' bytes followed by IAC IAC 'y', the first read takes all the 'x' bytes and the first IAC, and returns 4095. The second read sees IAC 'y' and must return two bytes, 255 and 'y'.

CR NUL needs its own case, because the pair is reduced to CR only once the host has negotiated. I put IAC WILL SGA in front, which takes 3 bytes, then 4092 'x' bytes and CR, which together make exactly 4096. The first read therefore returns 4093 bytes with the CR last, at index 4092. The NUL opens the next read and has to be dropped, so that read returns one byte, 'y'. If the layer forgot the CR between reads, the second result would be 2 instead.

The last kind of cut is a call that ends partway through a command. The present reset test leaves an unfinished SB behind, and then checks that "data" reads back intact. The other stopping points deserve the same check: after IAC alone, after IAC DO, directly after IAC SB, and after an IAC inside a subnegotiation. Without a proper reset, the 'd' of "data" would be taken as a command or option byte in the first two cases. The header says that telnet_reset clears all state for a new call, so the expected text is "data" for each of these endings.

All of these checks should pass with the telnet layer as it stands, since they only extend rules that the present tests and the header already state. I use the functions that the tests already call, such as peer_start, peer_deliver, peer_read_all and tokens_of, so the fake peer needs no change. The description at the top of the file should also mention cuts, because they become a large part of what these tests guarantee.

@@ -1,5 +1,5 @@
 // What reaches the caller of telnet_read: data with telnet commands removed and the CR NUL rule of
-// network virtual terminal text.
+// network virtual terminal text, wherever a chunk, a buffer or the end of a call cuts the stream.
 #include <gtest/gtest.h>
 
 #include "term/emulation.h"
@@ -33,7 +33,7 @@
 
 class TelnetData : public testing::TestWithParam<DataCase> {};
 
-// Each case runs twice. With split 0 the host bytes arrive as one chunk; with split 1 they arrive
+// This test runs each case twice. With split 0 the host bytes arrive as one chunk; with split 1 they arrive
 // one chunk per byte, so every command and every CR NUL pair is cut across reads. Both runs must
 // give the same data.
 TEST_P(TelnetData, SameWholeAndSplit) {
@@ -48,6 +48,39 @@
         }
         EXPECT_EQ(tokens_of(peer_read_all()), tokens_of(bytes_of(c.data)))
             << c.name << (split ? " (byte by byte)" : "");
+    }
+}
+
+// Two chunks, cut at every inner position: the second read may begin inside a command or a CR NUL
+// pair and must go on with the data behind it.
+TEST_P(TelnetData, SameCutInTwoAnywhere) {
+    const DataCase &c = GetParam();
+    std::string host = bytes_of(c.host);
+    for (size_t cut = 1; cut < host.size(); cut++) {
+        peer_start(EMU_ANSI, c.initiate);
+        peer_deliver(host.substr(0, cut));
+        peer_deliver(host.substr(cut));
+        EXPECT_EQ(tokens_of(peer_read_all()), tokens_of(bytes_of(c.data)))
+            << c.name << " (cut after byte " << cut << ")";
+    }
+}
+
+// One chunk read through a tiny buffer. A read may return 0 after taking only command bytes, so the
+// loop counts reads, one per host byte, and does not stop at the first 0.
+TEST_P(TelnetData, SameThroughSmallBuffers) {
+    const DataCase &c = GetParam();
+    std::string host = bytes_of(c.host);
+    for (int max = 1; max <= 3; max++) {
+        peer_start(EMU_ANSI, c.initiate);
+        peer_deliver(host);
+        std::string data;
+        uint8_t buffer[3];
+        for (size_t i = 0; i < host.size(); i++) {
+            int got = telnet_read(buffer, max);
+            ASSERT_TRUE(got >= 0 && got <= max) << c.name << " returned " << got;
+            data.append((const char *)buffer, got);
+        }
+        EXPECT_EQ(tokens_of(data), tokens_of(bytes_of(c.data))) << c.name << " (buffer of " << max << ")";
     }
 }
 
@@ -70,6 +103,24 @@
     EXPECT_EQ(telnet_read(buffer, sizeof buffer), -1);
 }
 
+// The first raw read ends after 4096 bytes, between the two bytes of a pair; the next one finishes it.
+TEST(TelnetRead, PairsCutByTheRawReadLimit) {
+    uint8_t buffer[10000];
+    peer_start(EMU_ANSI, 0);
+    peer_deliver(std::string(4095, 'x') + bytes_of("IAC IAC 'y'"));
+    EXPECT_EQ(telnet_read(buffer, sizeof buffer), 4095);
+    ASSERT_EQ(telnet_read(buffer, sizeof buffer), 2);
+    EXPECT_EQ(buffer[0], 255);
+    EXPECT_EQ(buffer[1], 'y');
+
+    peer_start(EMU_ANSI, 0);
+    peer_deliver(bytes_of("IAC WILL SGA") + std::string(4092, 'x') + bytes_of("CR NUL 'y'"));
+    ASSERT_EQ(telnet_read(buffer, sizeof buffer), 4093);
+    EXPECT_EQ(buffer[4092], '\r');
+    ASSERT_EQ(telnet_read(buffer, sizeof buffer), 1);
+    EXPECT_EQ(buffer[0], 'y');
+}
+
 // The first call leaves state behind: NAWS agreed, negotiation on, an unfinished SB, pushed-back
 // "zz" and queued unsent bytes. After telnet_reset, "data" must read back exactly, with no "zz" in
 // front and nothing swallowed as subnegotiation.
@@ -86,3 +137,15 @@
     peer_deliver("data");
     EXPECT_EQ(peer_read_all(), "data") << "no pushback left and no subnegotiation swallowing data";
 }
+
+// A call can end at any point of a command; the next call's first bytes must not complete it.
+TEST(TelnetRead, ResetForgetsAHalfReceivedCommand) {
+    for (const char *ending : {"IAC", "IAC DO", "IAC SB", "IAC SB 24 1 IAC"}) {
+        peer_start(EMU_ANSI, 0);
+        peer_deliver(bytes_of(ending));
+        peer_read_all();
+        telnet_reset(EMU_ANSI, 80, 24, 0);
+        peer_deliver("data");
+        EXPECT_EQ(peer_read_all(), "data") << "last call ended after " << ending;
+    }
+}
